`CsaTerms` takes a flat `funding_spread` and a `funding_spread_curve`, and the two add up to the spread of an exposure date. Python offers no way to ask for that sum, so users checking an FVA input have to rebuild it by hand. Please add `funding_spread_at(date)`, and `funding_spreads(dates)` for several dates at once. Terms with a `funding_index` should be refused with a clear error, because that part depends on market curves and a partial figure would mislead. Errors about a date should say which one. The docstrings of `funding_spread` and `funding_index` should explain their part in the sum.

The class exposes its funding inputs one at a time. The `funding_spread` getter returns the stored double, and the `funding_index` getter returns an index object or `None`. Neither has a docstring, so nothing in Python says that these are parts of one number. The core header does say it: the funding spread of an exposure date is the sum of the inputs given, and the curve contributes its zero rate at that date.

Someone who wants to know which funding spread applies in three years has to fetch the curve, query it, remember that the flat spread is added to it, and notice whether a funding index is also present. The last step is the easiest to miss, and missing it gives a plausible but wrong number. I want the terms to answer the question themselves, since they hold the inputs.

The calculation is small. `ZeroRateTermStructure<double>` has a public `zero_rate(Date)`, which measures time with the curve's own day counter and applies its interpolation. I add its result to `terms.funding_spread`. Without a curve, the answer is the flat spread for any date. I do not convert the zero rate to another compounding, because the header defines the contribution as the zero rate at the date and nothing more.

The funding index is the real design question. Its contribution is a forward rate beyond the collateral curve's, and both curves live in a pricing context that the terms do not hold. I could return the flat spread and the curve's rate and leave the index out, but a caller would read that as the whole spread. Taking a pricing context as an argument would tie this class to the way a run finds its curves, and would risk a second, slightly different version of that calculation. Refusing with a message that names the index is the honest choice.

That refusal has to come before any date is looked at. In `funding_spreads` I therefore check once, ahead of the loop, so an empty list on terms with a funding index is refused as well. If the check sat inside the per-date helper, the empty list would succeed on terms where every other list fails.

I provide a list method beside the single one because an exposure profile has many dates, and because only the list method can tell the user which item was wrong. Both go through one helper, `funding_spread_on`, so they cannot disagree about a value. The helper takes an optional position. Without it, the error names the argument `date`; with it, the error names `dates[2]`, counted from zero, which is how the record reader writes list positions in its key paths.

For reading a date I use `held<DateHolder>`, which returns null for anything that is not an object of the module's `Date` class. I then raise `CorvaneError`, as the enumeration arguments do for a wrong type. Some other parts of the module probably accept dates in further forms through a conversion of their own. I keep to `Date` here and say so in the docstrings, rather than write a second parser in this class.

The curve can refuse a date too. It raises an interpolation error when extrapolation is off and the date lies outside the pillars, and an invalid-value error for a date before its reference date. Left alone, neither message would say which of forty dates was at fault. I catch `CvError` around the `zero_rate` call only, and raise `CorvaneError` with the argument's name in front of the curve's own text. The core error probably reaches Python as the same exception class anyway, so the prefix is the main gain.

As an example, take terms with `funding_spread=0.01` and a curve whose first pillar, one year after the reference date, has a zero rate of 0.02. Today `terms.funding_spread` gives 0.01, and `terms.funding_spread_at(pillar)` is an `AttributeError`. With the new method the call gives 0.03. If the same terms have no curve, the call gives 0.01 for that date and for any other.

As a second example, call `funding_spreads` with the pillar date followed by the string "2030-01-01". The first item is computed, the second is not a `Date`, and the call raises "CsaTerms.funding_spreads(): argument 'dates[1]' must be a Date, not str". No partial list comes back. A plain string passed as `dates` is iterable, so it fails in the same way at `dates[0]`. A single `Date` passed there is presumably not iterable, in which case pybind11 refuses it with its usual `TypeError`.

I return a `py::list` and append to it instead of returning `std::vector<double>`. The vector would need the STL casters of pybind11, which is an extra header for one return value. Taking the argument as `py::iterable` lets tuples and generators work without extra code, and an exception raised inside a generator passes through pybind11's iterator unchanged.

Function signatures are switched off while the class is built, so each docstring has to begin with its own signature line. Both new methods must be defined inside `build_csa_terms_class`, where the options object is alive. I write `self` out in those lines because these are instance methods, and Python's `inspect` drops the first parameter of a bound method. Without `self` it would drop `date` instead.

One limit is worth knowing. The header leaves the check of the spreads themselves to the run, so a NaN flat spread given to the constructor would come back from `funding_spread_at` as NaN. I leave that as it is, because the method reports what the terms say and should not introduce a validation rule of its own. The getters keep returning what they return now and gain only documentation.

Tests should pin the sum at a pillar, the flat spread alone without a curve, and agreement between the two methods over the same dates. They should also cover an empty list giving an empty list, the refusal with a funding index including the empty-list case, a wrong type at a later position, and a date beyond the last pillar with extrapolation off. If the package keeps type stubs beside the module, they probably need the two methods as well, which still has to be checked.

@@ -1,15 +1,19 @@
 // The Python class CsaTerms: one client's collateral agreement and XVA credit and funding
 // inputs, held as one core record, converted and validated when the object is made and
-// never changed afterwards. Made by its constructor, from a dict or from a JSON file.
+// never changed afterwards. Made by its constructor, from a dict or from a JSON file. It also
+// answers for the funding spread of an exposure date, where the terms alone determine it.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "conv/corvane_error.hpp"
 #include "conv/extract_enums.hpp"
 #include "conv/extract_market_index.hpp"
 #include "conv/holders.hpp"
+#include "conv/python_text.hpp"
 #include "conv/record_conversion.hpp"
 #include "conv/text_argument.hpp"
 #include "curves/zero_rate_curve_holders.hpp"
@@ -17,6 +21,7 @@
 #include "enums/enum_traits.hpp"
 #include "lib/registration.hpp"
 #include "trades/trade_arguments.hpp"
+#include "utils/cv_error.hpp"
 #include "utils/number_text.hpp"
 #include "xva/csa_terms.hpp"
 #include "xva/csa_terms_holder.hpp"
@@ -76,6 +81,79 @@
 py::object index_object(const std::optional<MarketIndex>& index) {
   if (!index) return py::none();
   return py::cast(MarketIndexHolder{*index});
+}
+
+// The two funding-spread methods, as their errors name them.
+constexpr const char* kFundingSpreadAt = "CsaTerms.funding_spread_at()";
+constexpr const char* kFundingSpreads = "CsaTerms.funding_spreads()";
+
+// The signature lines write `self` out: Python's inspect drops the first parameter of a bound
+// method, which would otherwise be the date.
+constexpr const char* kFundingSpreadAtDoc =
+    "funding_spread_at(self, date)\n--\n\n"
+    "The funding spread of an exposure date, given as a `Date`: `funding_spread`, plus the zero\n"
+    "rate of `funding_spread_curve` at the date when there is a curve.\n\n"
+    "Raises `CorvaneError` when the terms have a `funding_index`, whose part of the spread is\n"
+    "read from market curves that the terms do not hold, and when the curve has no rate at the\n"
+    "date.";
+constexpr const char* kFundingSpreadsDoc =
+    "funding_spreads(self, dates)\n--\n\n"
+    "The funding spreads of several exposure dates, as a list of floats in the order of `dates`,\n"
+    "an iterable of `Date` objects.\n\n"
+    "Each is the value `funding_spread_at` gives, and the same terms and dates are refused; an\n"
+    "error about a date names its position, counted from zero.";
+
+// The funding index adds a forward spread between two curves of the pricing context. The sum
+// without it would pass for the whole funding spread, so such terms are refused instead.
+void require_no_funding_index(const CsaTerms& terms, const char* callee) {
+  if (!terms.funding_index) return;
+  throw CorvaneError::new_err(std::string(callee) + ": the terms have funding_index " +
+                              terms.funding_index->to_string() +
+                              ", whose part of the funding spread is read from market curves and is not known from "
+                              "the terms alone");
+}
+
+// How an error names the date it is about: "CsaTerms.funding_spread_at(): argument 'date'", or
+// "CsaTerms.funding_spreads(): argument 'dates[2]'" for the item at a position of the list.
+std::string funding_date_text(std::optional<std::size_t> position) {
+  if (!position) return std::string(kFundingSpreadAt) + ": argument 'date'";
+  return std::string(kFundingSpreads) + ": argument 'dates[" + std::to_string(*position) + "]'";
+}
+
+// The flat spread plus the curve's zero rate at the date, for terms without a funding index. Both
+// methods take their values from here; `position` is set for an item of a list.
+double funding_spread_on(const CsaTerms& terms, py::handle obj, std::optional<std::size_t> position) {
+  const DateHolder* date = held<DateHolder>(obj);
+  // The type is checked without a curve too, so a wrong argument does not pass only because the
+  // spread happens to be flat.
+  if (date == nullptr) {
+    throw CorvaneError::new_err(funding_date_text(position) + " must be a Date, not " + python_type_name(obj));
+  }
+  if (!terms.funding_spread_curve) return terms.funding_spread;
+  try {
+    return terms.funding_spread + terms.funding_spread_curve->zero_rate(date->value);
+  } catch (const CvError& e) {
+    // The curve's own text does not say which date it refused.
+    throw CorvaneError::new_err(funding_date_text(position) +
+                                " has no rate on funding_spread_curve: " + std::string(e.text()));
+  }
+}
+
+double funding_spread_at(const CsaTermsHolder& self, py::handle date) {
+  require_no_funding_index(self.terms, kFundingSpreadAt);
+  return funding_spread_on(self.terms, date, std::nullopt);
+}
+
+py::list funding_spreads(const CsaTermsHolder& self, const py::iterable& dates) {
+  // Checked ahead of the loop, so that an empty list is refused like any other.
+  require_no_funding_index(self.terms, kFundingSpreads);
+  py::list spreads;
+  std::size_t position = 0;
+  for (const py::handle date : dates) {
+    spreads.append(funding_spread_on(self.terms, date, position));
+    ++position;
+  }
+  return spreads;
 }
 
 void build_csa_terms_class(py::module_& scope) {
@@ -136,7 +214,9 @@
   });
   cls.def_property_readonly("credit_spread", [](const CsaTermsHolder& self) { return self.terms.credit_spread; });
   cls.def_property_readonly("recovery", [](const CsaTermsHolder& self) { return self.terms.recovery; });
-  cls.def_property_readonly("funding_spread", [](const CsaTermsHolder& self) { return self.terms.funding_spread; });
+  cls.def_property_readonly(
+      "funding_spread", [](const CsaTermsHolder& self) { return self.terms.funding_spread; },
+      "The flat part of the funding spread; `funding_spread_at` gives the spread of a date.");
   cls.def_property_readonly("credit_index",
                             [](const CsaTermsHolder& self) { return index_object(self.terms.credit_index); });
   // The lambda names its return type because its two returns, None and a cast object, have
@@ -149,8 +229,10 @@
         return py::cast(ZeroRateCurveHolder{*self.terms.funding_spread_curve});
       },
       "The reusable zero-rate spread curve, or `None` when absent.");
-  cls.def_property_readonly("funding_index",
-                            [](const CsaTermsHolder& self) { return index_object(self.terms.funding_index); });
+  cls.def_property_readonly(
+      "funding_index", [](const CsaTermsHolder& self) { return index_object(self.terms.funding_index); },
+      "The index whose forward spread over the collateral curve is added to the funding spread, or "
+      "`None` when absent.");
   cls.def_property_readonly("variation_margin",
                             [](const CsaTermsHolder& self) { return self.terms.variation_margin; });
   cls.def_property_readonly("counterparty_threshold",
@@ -158,6 +240,9 @@
   cls.def_property_readonly("own_threshold", [](const CsaTermsHolder& self) { return self.terms.own_threshold; });
   cls.def_property_readonly("minimum_transfer_amount",
                             [](const CsaTermsHolder& self) { return self.terms.minimum_transfer_amount; });
+  // The dates arrive as raw Python objects, so that a wrong one is refused by name and position.
+  cls.def("funding_spread_at", &funding_spread_at, py::arg("date"), kFundingSpreadAtDoc);
+  cls.def("funding_spreads", &funding_spreads, py::arg("dates"), kFundingSpreadsDoc);
   cls.def("__repr__", [](const CsaTermsHolder& self) { return csa_terms_repr(self.terms); });
 }
 
